These tests read the font's glyphs back from storage, but they barely check what text drawing does with them. A descender drawn on the wrong row, or a glyph damaged when its row is not a multiple of eight, could pass here. Please check that every glyph, drawn as text, shows exactly its stored dots on its cell's rows at each of the eight row offsets within a page. Bytes without a glyph should leave the panel clear, and a letter after an accented capital or a cedilla should stay on its line. "A", "g" and E acute should also be pinned as readable pictures.

The storage tests pin "A", "g" and E acute as bytes. For "g" that is 0x70, 0x88, 0x88, 0xF8 followed by 0x00, 0x02, 0x02, 0x01. This shows that the table holds the right data, but it says nothing about where those dots end up on the panel. A reviewer also has to unpack the bits mentally to see a letter in them.

The second half of the job belongs to text_draw_at, which promises to draw with the cell's top row at y. For a raised glyph it has to start eight rows higher, and for a descending one it has to start at the cursor row and reach into the line below. One test, RaisedGlyphDrawnEightRowsUpPutsItsAccentAboveTheCell, covers the raised case. As its name says, it is about an accent, so descending and ordinary glyphs are probably not checked through drawing at all.

The row offset matters as well. The panel keeps eight rows in a byte, and DrawState has a carry array for the bits that fall out of the bottom of a page. When y is a multiple of eight, nothing has to be shifted and that path has nothing to do. Callers are free to pass other rows, so a check made only on a page boundary leaves the shifting unproven.

CellDots already gives the right vocabulary. It addresses a glyph by rows of its character cell, and only_in walks rows -8 to 15 as the full reach of any glyph. If I can turn those rows into the text form that frame_picture returns, the expected panel for a drawn glyph follows from the glyph itself and no table of expected pictures is needed. I give CellDots a picture method for this, taking a first and a last row and optional clear columns on the left and right.

An alternative is to blit each stored bitmap by hand with blit_xor and compare two panels. I prefer not to do that for every glyph, because both panels then go through the same blitter, and a fault in its shifting would appear on both sides and cancel out. Comparing against dots unpacked in the test keeps the expectation independent of the drawing code.

That independence only helps if the unpacking itself is right. So I pin three pictures next to the bytes they come from: one plain, one descending and one raised glyph. For "A", the columns 0xE0, 0x38, 0x26, 0x26, 0x38, 0xE0 with bit 0 at the top give a clear row 0, "..##.." in rows 1 and 2, and the full bar "######" in row 5. The helper rows joins such lines with newlines, which is the form that picture produces.

For "g" the second band supplies cell rows 8 and 9. Its bytes 0x00, 0x02, 0x02, 0x01 have bit 0 set only in the last column and bit 1 set in the middle two, so the rows read "...#" and ".##.". For E acute the first band holds the accent: 0x40 in the third column is row -2 and 0x80 in the second column is row -1. The pictures therefore cover both directions in which a glyph can leave its cell.

For drawing I add drawn_rows, which makes a fresh Device, draws one text at column 10 and returns the requested cell rows over all LCD_COLUMNS columns. Taking the full width means that a stray dot beside the glyph in those rows also fails the comparison. expected_rows pads the glyph's picture to the same width. A fresh Device for each drawing matters, because the bitmaps are exclusive-ored and leftovers from an earlier glyph would corrupt the result.

The main test goes over every byte that covered accepts and draws it with y from 8 to 15. Starting at 8 leaves room for rows -8 to -1 above the cell, and at y = 15 the last compared row is 30, well inside the 64 rows of the panel. Those eight values are all the offsets a row can have within a page, so larger ones would only repeat the same shifts further down.

Take "g" with y = 8. The present check stops at its stored bytes, whereas the new test expects ".###" from cell row 3 at panel row 11, "...#" at row 16 and ".##." at row 17, all starting at column 10. If drawing treated "g" as raised, those rows would move up by eight and the comparison would fail, although the byte check would still pass.

Take E acute with y = 11. Its bitmap then starts at panel row 3, so each stored byte is split, with five bits in one page and three in the next. The new test expects "..#.." at row 9, ".#..." at row 10 and "#####" at row 12. A lost or misplaced carry would break at least one of these rows, and the failure message names the byte and the row.

A single glyph cannot show whether the cursor row is restored afterwards. For that I draw each accented capital followed by its base letter and compare rows 0 to 15 with the base letter drawn twice. Both texts have the same spacing, so I do not need to assume how many columns lie between characters. This does rely on an accented capital being as wide as its base letter, which the width table probably states already. Rows -8 to -1 must then hold the accent alone. The cedilla letters get the mirrored check: rows -8 to 7 match the doubled plain letter, and rows 8 to 15 hold only the cedilla.

Bytes without a glyph are documented as blanks in text. BytesWithoutAGlyphAreNotFound covers the lookup, so I put the drawing counterpart directly after it. It starts at byte 1, because texts are NUL-terminated and byte 0 would only produce an empty string. With the cell at row 8, cell rows -8 to 55 are the whole panel, and no dot may be dark in it. I do not pin how far a blank advances the cursor, because find_glyph's description says nothing about that.

None of this alters an existing expectation; the byte checks stay beside the pictures. The only other thing to bring up to date is the opening comment, which mentions the metric and accent tests as the users of CellDots and should now mention the drawing tests too. The cost is some thousand small drawings on fresh devices, which should be acceptable for a unit test.

@@ -5,6 +5,7 @@
  * into the set's bitmap block, and whose flag bits mark raised or descending glyphs. find_glyph
  * turns a byte into a Glyph. CellDots reads a glyph back in rows of its character cell, so the
  * metric and accent tests can state where ink may lie whether a glyph is stored 8 or 16 rows tall.
+ * The drawing tests compare the same rows with what text_draw_at puts on the panel.
  */
 #include "device/device.hpp"
 #include "device/graphics/draw.hpp"
@@ -70,6 +71,16 @@
         return lines[static_cast<std::size_t>(i)];
     }
     bool inked(int y) const { return row(y).find('#') != std::string::npos; }
+    // Rows first to last of the cell in the form frame_picture gives, with clear columns added on
+    // the left and right so that they can stand for a wider part of the panel.
+    std::string picture(int first, int last, int left = 0, int right = 0) const {
+        const std::string before(static_cast<std::size_t>(left), '.');
+        const std::string after(static_cast<std::size_t>(right), '.');
+        std::string out;
+        for (int y = first; y <= last; ++y)
+            out += before + row(y) + after + '\n';
+        return out;
+    }
     // The rows outside [first, last] hold no ink.
     bool only_in(int first, int last) const {
         // -8 to 15 is the full reach of any glyph, above and below the cell.
@@ -78,6 +89,27 @@
         return true;
     }
 };
+
+// The column at which drawn_rows starts its text, clear of the panel's left edge.
+constexpr std::uint8_t DRAWN_X = 10;
+
+// Draws a text on a clear panel with its cell's top row at y, and returns rows first to last of
+// the cell over the whole width of the panel.
+std::string drawn_rows(const std::string& text, std::uint8_t y, int first, int last) {
+    Device dev;
+    text_draw_at(dev, DRAWN_X, y, ALIGN_LEFT, text.c_str());
+    return frame_picture(dev.lcd, 0, y + first, LCD_COLUMNS, last - first + 1);
+}
+
+// What drawn_rows should return where this glyph is the only ink.
+std::string expected_rows(const CellDots& d, int first, int last) {
+    return d.picture(first, last, DRAWN_X, LCD_COLUMNS - DRAWN_X - d.width());
+}
+
+// A text of one Latin-1 byte.
+std::string text_of(int ch) {
+    return std::string(1, static_cast<char>(ch));
+}
 
 // The font as its table lists it.
 const std::vector<std::pair<int, std::string>> WIDTHS = {
@@ -115,6 +147,15 @@
     EXPECT_FALSE(a.raised);
     EXPECT_FALSE(a.descending);
     EXPECT_EQ(bytes_of(a), (std::vector<std::uint8_t>{0xE0, 0x38, 0x26, 0x26, 0x38, 0xE0}));
+    // The same bytes as dots, which also pins how CellDots reads a bitmap.
+    EXPECT_EQ(CellDots('A').picture(0, 7), rows({"......",
+                                                 "..##..",
+                                                 "..##..",
+                                                 ".#..#.",
+                                                 ".#..#.",
+                                                 "######",
+                                                 "#....#",
+                                                 "#....#"}));
 }
 
 // Two bands of 4 columns make 8 stored bytes.
@@ -129,6 +170,17 @@
     EXPECT_FALSE(g.raised);
     EXPECT_EQ(bytes_of(g),
               (std::vector<std::uint8_t>{0x70, 0x88, 0x88, 0xF8, 0x00, 0x02, 0x02, 0x01}));
+    // The last two rows come from the second band.
+    EXPECT_EQ(CellDots('g').picture(0, 9), rows({"....",
+                                                 "....",
+                                                 "....",
+                                                 ".###",
+                                                 "#..#",
+                                                 "#..#",
+                                                 "#..#",
+                                                 ".###",
+                                                 "...#",
+                                                 ".##."}));
 }
 
 // The Latin-1 index is addressed by ch - 0xBF, and two bands of 5 columns make 10 bytes.
@@ -143,6 +195,17 @@
     EXPECT_FALSE(e.descending);
     EXPECT_EQ(bytes_of(e), (std::vector<std::uint8_t>{0x00, 0x80, 0x40, 0x00, 0x00, 0xFE, 0x92,
                                                       0x92, 0x92, 0x82}));
+    // The first two rows come from the band above the cell.
+    EXPECT_EQ(CellDots(0xC9).picture(-2, 7), rows({"..#..",
+                                                   ".#...",
+                                                   ".....",
+                                                   "#####",
+                                                   "#....",
+                                                   "#....",
+                                                   "####.",
+                                                   "#....",
+                                                   "#....",
+                                                   "#####"}));
 }
 
 TEST(TextFontStorage, RaisedGlyphDrawnEightRowsUpPutsItsAccentAboveTheCell) {
@@ -219,6 +282,16 @@
     EXPECT_FALSE(find_glyph(0xDF, g)); // sharp s
     EXPECT_FALSE(find_glyph(0xB0, g)); // degree sign
     EXPECT_FALSE(find_glyph(0xA1, g)); // inverted exclamation mark
+}
+
+TEST(TextFontCoverage, BytesWithoutAGlyphLeaveThePanelClear) {
+    // Byte 0 ends a text, so it cannot be drawn.
+    for (int ch = 1; ch < 256; ++ch) {
+        if (covered(ch)) continue;
+        // With the cell at row 8, its rows -8 to 55 are the whole panel.
+        const std::string panel = drawn_rows(text_of(ch), 8, -8, 55);
+        EXPECT_EQ(panel.find('#'), std::string::npos) << "byte " << ch;
+    }
 }
 
 TEST(TextFontCoverage, EveryGlyphHasTheWidthAndFlagsOfTheTable) {
@@ -477,5 +550,40 @@
     }
 }
 
+TEST(TextFontDrawing, EveryGlyphLandsOnItsCellRowsAtEveryPageOffset) {
+    for (int ch = 0; ch < 256; ++ch) {
+        if (!covered(ch)) continue;
+        const CellDots d(static_cast<std::uint8_t>(ch));
+        const std::string expected = expected_rows(d, -8, 15);
+        // The panel stores 8 rows in a byte, so these eight rows are all the ways in which a
+        // glyph can be split between two pages.
+        for (std::uint8_t y = 8; y < 16; ++y)
+            EXPECT_EQ(drawn_rows(text_of(ch), y, -8, 15), expected)
+                << "byte " << ch << " at row " << int{y};
+    }
+}
+
+TEST(TextFontDrawing, ALetterAfterARaisedOrDescendingGlyphStaysOnItsLine) {
+    // Each text is compared with the plain letter drawn twice, which has the same spacing.
+    for (const Accented& a : ACCENTED) {
+        const CellDots d(static_cast<std::uint8_t>(a.ch));
+        // Only the capitals are raised.
+        if (d.top == 0) continue;
+        const std::string text = text_of(a.ch) + a.base;
+        const std::string plain(2, a.base);
+        EXPECT_EQ(drawn_rows(text, 8, 0, 15), drawn_rows(plain, 8, 0, 15)) << "byte " << a.ch;
+        // Above the cell there is the accent and nothing of the second letter.
+        EXPECT_EQ(drawn_rows(text, 8, -8, -1), expected_rows(d, -8, -1)) << "byte " << a.ch;
+    }
+    for (const auto& [ch, base] : {std::pair<int, char>{0xC7, 'C'}, {0xE7, 'c'}}) {
+        const CellDots d(static_cast<std::uint8_t>(ch));
+        const std::string text = text_of(ch) + base;
+        const std::string plain(2, base);
+        EXPECT_EQ(drawn_rows(text, 8, -8, 7), drawn_rows(plain, 8, -8, 7)) << "byte " << ch;
+        // Below the cell there is the cedilla and nothing of the second letter.
+        EXPECT_EQ(drawn_rows(text, 8, 8, 15), expected_rows(d, 8, 15)) << "byte " << ch;
+    }
+}
+
 } // namespace
 } // namespace ql
